The pod row benchmarks time only one kind of row: the row of the table with metrics, built from a pod that has no metrics yet. The plain pod table has six cells, not eleven, and has no timing. Neither does joining a pod's usage record to a row that already exists, although every usage update repeats that work. Please measure both, each by the whole road and from the record alone, so that a slowdown in either shows up. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks here start from the same parsed pod. PodObjectToRow fixes its list to EntityType::PodListWithMetrics, runs the checked conversion and then calls RowData::from. PodRecordToRow calls Pod::from_object and then row(). Both therefore end in the eleven-cell row that the opening comment describes, and neither ever receives a metrics record.

That leaves two gaps. The Pod record has a second row builder, pod_list_row(), which serves the plain table with name, namespace, containers, restart, age and status. It also has with_metrics(), which sums the usage of the containers into the cpu and memory texts. A change that made either one slower would leave both present timings untouched.

For the plain table, the whole road differs from the present one only in the EntityType that converts the object. I move the timed loop into object_to_row, which takes the list as a parameter, and call it with PodListWithMetrics for PodObjectToRow and with PodList for PodObjectToPlainRow. Copying the loop would also work, but the two timings are meant to be compared, and a shared body guarantees that they differ only in the table. The list is converted to an EntityType before the loop starts, as it is today, so its construction stays outside the timing.

For the join I need a PodMetrics document. I write one for the same pod name and namespace, with a usage entry for each of its two containers, so that there is a real sum to compute. One of those containers is crash-looping and would have no usage while it waits. I therefore date the sample at 12:41:20, inside the 12:41:00 to 12:41:30 run that the pod's lastState reports, when both containers were running. The document is parsed once into a static object, exactly as pod_object does it, because this program times rows and not the JSON reader.

The whole road of the join goes through RowTraits<entity::Entity>, which is what the row model uses for entities: keep_metrics reduces the metrics record to what the table keeps, with_metrics applies that to a pod, and RowData::from builds the row. I build the metrics entity directly as Entity::PodMetric instead of converting it through the metrics stream's EntityType. The benchmark then starts at the join, and the cost of converting the metrics record stays out of the figure. The pod is converted before the loop, since in this situation the row's pod is already stored.

RowTraits::with_metrics takes its entity by value, so every iteration copies the pod. I leave that copy inside the timing on purpose. The stored pod has to survive for the next usage update, and the merger probably pays for the same copy, though I still have to check that. Moving the pod in would leave an empty record after the first iteration, and the benchmark would then time something meaningless. The variant that uses only the record has the same property, because Pod::with_metrics is const and returns a new Pod.

The values show the difference. Today the cpu and memory texts of the timed row are both "-", because the record defaults to that and no metrics ever reach it. With the new document, the join adds 3128450n and 412775n to 3541225n of cpu, and 42580Ki and 9216Ki to 51796Ki of memory, before formatting them. How those sums are printed is the row model's business, so I state no expected text here. For the plain table, the same pod gives six cells where PodObjectToRow gives eleven.

Names matter in a benchmark program, because saved results and filters go by them. PodObjectToRow and PodRecordToRow keep their names and their work. The new ones are PodObjectToPlainRow, PodMetricsToRow, PodRecordToPlainRow and PodRecordMetricsToRow. None of these contains an old name as a substring, so a filter on PodObjectToRow or PodRecordToRow still selects only the benchmark it selects now. I considered registering one function with several arguments, but that would append a suffix to the existing names and break the comparison with earlier results.

If the pod failed to convert in PodMetricsToRow, value() would throw before the loop, which is the right moment for a broken fixture to show itself. The same holds for the metrics text, which is parsed through value() like the pod. The shared loop still dereferences the conversion result directly, as it does now. Adding a check there would put extra work into a timing that has to stay comparable.

The opening comment speaks of a single row with eleven cells, so it has to describe both tables and the join. The record-only join also needs <optional>, because Pod::with_metrics takes an optional object. No assertion belongs in the benchmarks themselves. The correctness of the sums is for the row model's own tests, which should pin down that two readable usages give their total and that an unreadable one gives "-". Here it is enough to check that all six benchmarks run and report a time.

@@ -1,9 +1,11 @@
-// One received pod, already parsed, into its table row: the record with its status rules, then the
-// row with its eleven cells. The whole road as a watch takes it (checked conversion, then the row
-// dispatch), and the record and row alone.
+// One received pod, already parsed, into its table rows: the record with its status rules, then the
+// eleven cells of the table with metrics or the six of the plain table; and the pod's usage joined to
+// a pod already stored. Each by the whole road the row model takes (checked conversion or metrics
+// join, then the row dispatch), and by the record and row alone.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 
 #include "background/entity/entity.h"
@@ -59,22 +61,57 @@
   }
 })";
 
+// The usage of that pod while both containers ran, as the metrics API sends it.
+constexpr std::string_view POD_METRICS = R"({
+  "apiVersion": "metrics.k8s.io/v1beta1", "kind": "PodMetrics",
+  "metadata": {"name": "cart-8d7c6b5a4-w9v8u", "namespace": "shop"},
+  "timestamp": "2025-03-05T12:41:20Z", "window": "15s",
+  "containers": [
+    {"name": "cart", "usage": {"cpu": "3128450n", "memory": "42580Ki"}},
+    {"name": "metrics-agent", "usage": {"cpu": "412775n", "memory": "9216Ki"}}
+  ]
+})";
+
 const kube::Object& pod_object() {
   static const kube::Object object = kube::Object::parse(POD).value();
   return object;
 }
 
-// Checked conversion into the pod list's entity, then the row the table stores.
-void PodObjectToRow(benchmark::State& state) {
+const kube::Object& metrics_object() {
+  static const kube::Object object = kube::Object::parse(POD_METRICS).value();
+  return object;
+}
+
+// Checked conversion into the entity of the given pod list, then the row its table stores.
+void object_to_row(benchmark::State& state, const entity::EntityType& list) {
   const auto& object = pod_object();
-  const entity::EntityType list = entity::EntityType::PodListWithMetrics{};
   for (auto _ : state) {
     auto entity = list.convert(object.value());
     auto row = row_set::RowData::from(*entity);
     benchmark::DoNotOptimize(row);
   }
 }
+
+void PodObjectToRow(benchmark::State& state) { object_to_row(state, entity::EntityType::PodListWithMetrics{}); }
 BENCHMARK(PodObjectToRow)->Unit(benchmark::kMicrosecond);
+
+void PodObjectToPlainRow(benchmark::State& state) { object_to_row(state, entity::EntityType::PodList{}); }
+BENCHMARK(PodObjectToPlainRow)->Unit(benchmark::kMicrosecond);
+
+// A metrics record joined to a stored pod, then its new row. The pod is copied each time, as the
+// stored one must outlive the join.
+void PodMetricsToRow(benchmark::State& state) {
+  using Traits = row_set::RowTraits<entity::Entity>;
+  const entity::EntityType table = entity::EntityType::PodListWithMetrics{};
+  const entity::Entity pod = table.convert(pod_object().value()).value();
+  const entity::Entity metrics = entity::Entity::PodMetric{metrics_object()};
+  for (auto _ : state) {
+    const auto kept = Traits::keep_metrics(metrics, table);
+    auto row = row_set::RowData::from(Traits::with_metrics(pod, &kept));
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(PodMetricsToRow)->Unit(benchmark::kMicrosecond);
 
 // The pod's record and row alone.
 void PodRecordToRow(benchmark::State& state) {
@@ -86,4 +123,25 @@
 }
 BENCHMARK(PodRecordToRow)->Unit(benchmark::kMicrosecond);
 
+// The pod's record and its plain table's row alone.
+void PodRecordToPlainRow(benchmark::State& state) {
+  const auto& object = pod_object();
+  for (auto _ : state) {
+    auto row = row_set::entities::pod::Pod::from_object(object.value()).pod_list_row();
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(PodRecordToPlainRow)->Unit(benchmark::kMicrosecond);
+
+// The usage sums over the containers and the row alone, from a record already built.
+void PodRecordMetricsToRow(benchmark::State& state) {
+  const auto pod = row_set::entities::pod::Pod::from_object(pod_object().value());
+  const std::optional<kube::Object> metrics = metrics_object();
+  for (auto _ : state) {
+    auto row = pod.with_metrics(metrics).row();
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(PodRecordMetricsToRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
